Reading a schema setting, writing it and registering its OBS default each decide separately which OBS data type its kind uses, and the write and the default also repeat the conversion from double. The file's opening comment has to warn that the three must stay in step. If one of them drifts, a setting is stored as one type and read or defaulted as another, with no error to show it. We want the type and conversions of each setting kind decided once, for reading, writing and defaults alike. Stored data, defaults and values read must stay exactly as they are.

The schema gives every setting a kind, and the kind decides which OBS data type holds it: a boolean for a switch, an integer for an integer and a double for a number. Today that decision is spelled out three times. `readSettingValues` has a switch over `setting.kind` that calls the getters, `writeSetting` has one that calls the setters, and `defaultsCallback` has one that calls the default setters. The opening comment admits the cost when it says that the three switches have to stay in step.

The duplication goes further than the choice of type. `writeSetting` turns a double into a boolean with `value != 0.0` and into an integer with `static_cast<long long>(value)`, and `defaultsCallback` repeats both expressions on `setting.defaultValue`. If somebody changes the integer conversion to round in one place only, a default and a user value of the same number end up stored differently. Nothing in the code would notice that.

A mismatch of types would be just as quiet. The getters return a plain value and no error, so a switch written through the wrong setter probably just reads back as false. `readSettingValues` then finds a finite value, clamps it and passes it on. The visible effect would be a control that does nothing, which is hard to trace back to one wrong case label.

So I want each kind described once, with its three operations side by side. I make a small struct per kind: `SwitchStorage`, `IntegerStorage` and `NumberStorage`. Each has a static `read`, `write` and `writeDefault`, all speaking double on the plugin's side, because `Values` holds doubles whatever the kind. For the switch and the integer, a private `stored` holds the conversion from double, so `write` and `writeDefault` cannot differ in it. A number needs no conversion and therefore has no such function.

One switch over `SettingKind` remains, in a function template called `withStorage`, which calls its visitor with the storage of the kind. The three users then name only the operation they want. The visitor is a lambda with a template parameter, which is C++20. The program already depends on that standard, since the published render input sits in a `std::atomic<std::shared_ptr>`. Taking the storage as a type lets the lambda write `Storage::read(...)` and leave the parameter unnamed, as the object carries no state.

The obvious alternative is a table of function pointers indexed by the kind. I decide against it because the enumerators are numbered Switch, Number, Integer, which is not the order these switches use, so a table written in the order of the existing code would be silently wrong. It would also need a bounds check. A switch names each enumerator, and without a default label the compiler can warn when a new kind is not handled, provided that warning is enabled in the build, which it probably is.

A smaller step would be to share only the two conversion expressions and leave the three switches alone. That removes the risk of different rounding but keeps the larger one, namely that the getter, the setter and the default setter for a kind are chosen in three distant places. With the structs, a kind that lacks one of the operations does not compile, because each of the three visitors is instantiated for every storage.

Behaviour for a kind outside the enumeration deserves a look, since a rewrite could easily alter it. At present no case matches, so the read leaves `value` at `setting.defaultValue`, and the write and the default do nothing. `withStorage` has no default label either, so in that situation it never calls the visitor and the outcome is the same. A function returning a reference to a table entry would have needed an invented fallback here, which is another reason to prefer the visitor.

Take an integer setting written with 2.9. Under the present lines `writeSetting` casts it and stores 2, and a default of 2.9 would also be registered as 2. Under the new lines both go through `IntegerStorage::stored`, which is the same cast, so both are still 2, and `IntegerStorage::read` gives 2.0 before the clamp. For a switch written with 0.5, the present code stores true because 0.5 is not zero, and the read gives 1.0. `SwitchStorage` does exactly that as well.

The special treatment of `look_enabled` stays where it is. When that key has neither a user value nor a default, the OBS getter must not be asked, because its false would turn the look off. The condition `lookWithoutValue` still guards the read, so `withStorage` is not reached in that case and the schema's default is kept. This is a rule about one key and not about switches in general, so it does not belong in `SwitchStorage`.

The storages deliberately neither clamp nor test for finite values. `readSettingValues` replaces a non-finite value before the clamp, and that order matters because NaN passes through the clamp. `writeSetting` does no clamping today, and the program's benches, test fixture and session code call it with a `SettingSpec` and a double. Moving range checks into the storages would change what those callers store, so I only note in a comment where the checking happens.

The signatures of `readSettingValues`, `writeSetting` and `defaultsCallback` do not move, and the new structs and the template go into an unnamed namespace near the top, since no other file needs them. In `defaultsCallback` the calls remain inside the `guarded` lambda, so an exception there is treated as before. The default strings and the occupancy flags keep their direct OBS calls, because they are not schema settings and have no kind.

Two comments need attention. The opening one would become false once a single switch is left, so it should say that the type and the conversions are set in one place. The comment on `writeSetting` explains that non-zero becomes true and that 2.9 becomes 2. Those facts now belong beside the conversions they describe, and the function's own comment keeps the remark about the missing clamp and points to the storages.

A test should pin the round trip for each kind rather than the new structure, which is internal. For one switch, one integer and one number from the schema, it can write a value within the limits, read it back through `readSettingValues` and compare, including a fraction for the integer and a non-zero value other than 1 for the switch. A second check can run `defaultsCallback` on empty settings and expect every schema key to read as its default, with `obs_data_has_user_value` still false. Both should hold before and after this work, which is the point of it.

@@ -2,9 +2,9 @@
  * Turns a filter's OBS settings into the record that render draws from. Each update refreshes the
  * feature switches, reads the settings into a host state, derives the uniforms and tables from it,
  * hands the state to the session's edit reconciler and publishes a new render input. Reading,
- * writing and registering defaults all follow the same schema, whose setting kind picks the OBS
- * data type, so the three switches have to stay in step. Bad stored data falls back to defaults
- * instead of stopping the update.
+ * writing and registering defaults all follow the same schema; the OBS data type of each setting
+ * kind and the conversions to and from it are set in one place, the storages below. Bad stored
+ * data falls back to defaults instead of stopping the update.
  */
 #include "core/filter/filter_settings.h"
 
@@ -21,6 +21,68 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// The storages: how a setting of each kind is held in OBS data. A setting's value is a double
+// everywhere else, whatever its kind; a storage turns it into the OBS type and back. Its three
+// functions belong together: what write or writeDefault stores is what read expects to find.
+//
+// A storage neither clamps nor looks for non-finite values. readSettingValues does both, after
+// the read.
+
+// Any non-zero value is stored as true, which reads back as 1.
+struct SwitchStorage {
+    static double read(obs_data_t* data, const char* key) { return obs_data_get_bool(data, key) ? 1.0 : 0.0; }
+    static void write(obs_data_t* data, const char* key, double value) { obs_data_set_bool(data, key, stored(value)); }
+    static void writeDefault(obs_data_t* data, const char* key, double value) {
+        obs_data_set_default_bool(data, key, stored(value));
+    }
+
+private:
+    static bool stored(double value) { return value != 0.0; }
+};
+
+// The fraction is dropped, not rounded, so 2.9 is stored as 2.
+struct IntegerStorage {
+    static double read(obs_data_t* data, const char* key) { return static_cast<double>(obs_data_get_int(data, key)); }
+    static void write(obs_data_t* data, const char* key, double value) { obs_data_set_int(data, key, stored(value)); }
+    static void writeDefault(obs_data_t* data, const char* key, double value) {
+        obs_data_set_default_int(data, key, stored(value));
+    }
+
+private:
+    static long long stored(double value) { return static_cast<long long>(value); }
+};
+
+// The value is stored as it is.
+struct NumberStorage {
+    static double read(obs_data_t* data, const char* key) { return obs_data_get_double(data, key); }
+    static void write(obs_data_t* data, const char* key, double value) { obs_data_set_double(data, key, value); }
+    static void writeDefault(obs_data_t* data, const char* key, double value) {
+        obs_data_set_default_double(data, key, value);
+    }
+};
+
+// Calls visit with the storage of the kind. This is the one place that pairs kinds with storages.
+// There is no default label, so that the compiler can point out a kind without a case; for a value
+// outside the enumeration visit is not called.
+template <class Visit>
+void withStorage(SettingKind kind, Visit&& visit) {
+    switch (kind) {
+    case SettingKind::Switch:
+        visit(SwitchStorage{});
+        break;
+    case SettingKind::Integer:
+        visit(IntegerStorage{});
+        break;
+    case SettingKind::Number:
+        visit(NumberStorage{});
+        break;
+    }
+}
+
+} // namespace
 
 // Slots count from 1, so slot 1 gives "native_custom1_occupied". The text is a key in saved
 // settings; changing it would orphan the stored flags.
@@ -39,19 +101,8 @@
         // turn the look off. In that case the schema's default is kept.
         const bool lookWithoutValue = setting.key == "look_enabled" && !obs_data_has_user_value(settings, key) &&
                                       !obs_data_has_default_value(settings, key);
-        if (!lookWithoutValue) {
-            switch (setting.kind) {
-            case SettingKind::Switch:
-                value = obs_data_get_bool(settings, key) ? 1.0 : 0.0;
-                break;
-            case SettingKind::Integer:
-                value = static_cast<double>(obs_data_get_int(settings, key));
-                break;
-            case SettingKind::Number:
-                value = obs_data_get_double(settings, key);
-                break;
-            }
-        }
+        if (!lookWithoutValue)
+            withStorage(setting.kind, [&]<class Storage>(Storage) { value = Storage::read(settings, key); });
         // This has to come before the clamp: NaN fails both comparisons and would pass through it.
         // An infinite value also becomes the default here, not the nearest limit.
         if (!std::isfinite(value))
@@ -68,21 +119,11 @@
     return occupied;
 }
 
-// The counterpart of readSettingValues, without its clamp. A switch stores any non-zero value as
-// true, and an integer drops the fraction, so 2.9 is stored as 2.
+// The counterpart of readSettingValues, without its clamp. The storages above say what each kind
+// makes of a value that its OBS type cannot hold exactly.
 void writeSetting(obs_data_t* data, const SettingSpec& setting, double value) {
     const char* key = setting.key.c_str();
-    switch (setting.kind) {
-    case SettingKind::Switch:
-        obs_data_set_bool(data, key, value != 0.0);
-        break;
-    case SettingKind::Integer:
-        obs_data_set_int(data, key, static_cast<long long>(value));
-        break;
-    case SettingKind::Number:
-        obs_data_set_double(data, key, value);
-        break;
-    }
+    withStorage(setting.kind, [&]<class Storage>(Storage) { Storage::write(data, key, value); });
 }
 
 // The two text payloads are checked separately, so a bad one costs neither the other payload nor
@@ -126,17 +167,9 @@
         obs_data_set_default_string(settings, kLiveModeKey, "group");
         for (const SettingSpec& setting : schema()) {
             const char* key = setting.key.c_str();
-            switch (setting.kind) {
-            case SettingKind::Switch:
-                obs_data_set_default_bool(settings, key, setting.defaultValue != 0.0);
-                break;
-            case SettingKind::Integer:
-                obs_data_set_default_int(settings, key, static_cast<long long>(setting.defaultValue));
-                break;
-            case SettingKind::Number:
-                obs_data_set_default_double(settings, key, setting.defaultValue);
-                break;
-            }
+            withStorage(setting.kind, [&]<class Storage>(Storage) {
+                Storage::writeDefault(settings, key, setting.defaultValue);
+            });
         }
         for (int slot = 1; slot <= 4; ++slot)
             obs_data_set_default_bool(settings, occupancyKey(slot).c_str(), false);
